The tests of the fastening fitting frame accept some wrong behaviour. The several-fittings offset check expects 0, which a cleared edit would also give. Rotations should be covered for three fittings where any one of them differs. A shown offset should also read back to about the stored value, and millimetres and percent should be tried with the same numbers. Nothing pins that a pick leaves the fittings that are not shown alone, or that the patterns host reports its second pick and takes the rotation of its first. Please cover these cases and keep every present check.

The weakest point is the check on several fittings. It sets `two[1]->FOffsetX` to 0.2, calls `SetFittings(two)` and expects `feMoveX` to hold 0. The comment says the 0 was left by the last case before it, so the intended rule is that several fittings leave the offset edit as it was. But 0 is also what a frame that clears the edit would show, so the check cannot separate the two behaviours.

The remedy is to start from values other than 0. The `offsets` table is still in scope there, so I can go through it again: show `two[0]` alone, then show both, and expect the value and the unit that the single fitting left. For a first offset of 0.0625 the edit holds 62 in millimetres, and it must still hold 62 in millimetres once the second fitting with 0.2 joins. A frame that cleared the edit would pass today and fail here. I keep the present check on 0, because it costs nothing and its comment remains true.

I check the unit together with the value because a number in this edit means little without it. An edit that kept 62 but moved to percent would describe a completely different offset. The comment speaks only of the offset edit, so expecting the unit to stay is my reading of it, but any other behaviour would make the display misleading.

The loop over single offsets checks what is shown but never asks the frame for the offset again. `GetOffsetX` is the reverse conversion, and the two directions should agree. I add that check in the same loop, so the display and the reading are compared for one and the same stored value.

That comparison cannot be exact. An offset of 0.0625 is 62.5 mm and shows as 62, so what comes back is probably 0.062. A tolerance of 0.001, one millimetre, admits this rounding. It still catches a lost sign, or a percentage taken for millimetres, for the offsets other than 0. I prefer it to an extra column of expected readings, because the point is agreement with the stored value and not the exact rounding.

`ValuesReadInMillimetresOrPercent` has two cases, 50 in percent and 32 in millimetres. Each number appears in one unit only, so the table never shows that the unit alone decides the result. Adding the swapped pairs does that: 50 gives -0.5 in percent and 0.05 in millimetres, while 32 gives 0.032 in millimetres and -0.32 in percent. Zero belongs there as well, since it must read as 0 in either unit; a negative zero from the percent branch still compares equal under `EXPECT_DOUBLE_EQ`. I stay with numbers this table already uses, because the upper limit of the edit would otherwise have to be checked. With six cases a failure needs to name its case, so the check now prints the value and the unit.

Rotations need more than a pair. With two fittings, comparing the first with the last is the same as comparing all of them. With three, rotations of 0.5, 0.7 and 0.5 have equal ends and a different middle, so a comparison of the ends alone would wrongly show about 28.65 degrees. The correct display is 0. I place the 0.7 first, in the middle and last, and add one case where all three are 0.5.

After each of those cases I also show every fitting alone. This confirms that the 0 belongs to the combined display and does not stick in the edit: the fitting at 0.7 radians must show about 40.11 degrees right after the group showed 0. The tolerance of 0.01 degrees leaves room for an edit that keeps two decimals.

The pick test is about replacing every shown fitting, and its closing loop expects the new name on all of `three`. When everything is shown, a pick that also reached fittings outside the selection would go unnoticed. So I want a separate test in which part of the row stays hidden. It shows the first two fittings and picks the other row, then shows the third alone, then shows the first alone and puts the dowel back. After the first step the names must be screw, screw, dowel; after the last step, dowel, screw, screw.

In that same test the host must be told exactly once per pick, so the counter has to equal the number of steps done. Each step picks a name that its shown fittings do not yet carry. Whether picking the same name again should be reported is a separate question, which I leave out on purpose.

In the patterns host, the first pick is checked for its name and for one report, and only the second for its rotation. The counter is not looked at again after that second pick, so a host that reported only once would pass. I expect `told` to be 2 at that point. I also expect `changed` to stay at 1, because picks in one frame should not notify the host of another.

To see the rotation arrive with the first pick too, `Row` needs one that differs from 0. I give it a sixth of a turn of pi, which must show as 30 degrees before the second pick turns the edit to 90. The dowels already exist when I set it, so it serves only the host. The comment on the radians has to mention both values then. All of this stays inside the tests, and the frame itself does not change.

@@ -52,29 +52,92 @@
         Frame.SetFitting(two[0]);
         EXPECT_DOUBLE_EQ(Frame.feMoveX->value(), o.Shown) << o.Offset;
         EXPECT_EQ(Frame.cbMoveDimX->currentIndex(), o.Unit) << o.Offset;
+        // What is shown reads back as the stored offset, but for the rounding of the edit (0.0625
+        // shows as 62 mm).
+        EXPECT_NEAR(Frame.GetOffsetX(), o.Offset, 0.001) << o.Offset;
     }
     // Several fittings leave the offset edit as it was; shown fittings are display only.
     two[1]->FOffsetX = 0.2;
     Frame.SetFittings(two);
     // The 0 was left by the last case above; it is not worked out from the two offsets.
     EXPECT_DOUBLE_EQ(Frame.feMoveX->value(), 0);
+    // A 0 alone does not tell an edit left as it was from one that is cleared, so each offset is
+    // shown first on its own and then with the second fitting.
+    for (const TOffset &o : offsets) {
+        two[0]->FOffsetX = o.Offset;
+        Frame.SetFitting(two[0]);
+        Frame.SetFittings(two);
+        EXPECT_DOUBLE_EQ(Frame.feMoveX->value(), o.Shown) << o.Offset;
+        EXPECT_EQ(Frame.cbMoveDimX->currentIndex(), o.Unit) << o.Offset;
+    }
     EXPECT_FALSE(Frame.feRotate->isEnabled());
     EXPECT_TRUE(Frame.plChange->isEnabled());
+}
+
+TEST_F(BuckleFrame, OneRotationThatDiffersAmongThreeShowsZeroWhereverItStands)
+{
+    std::vector<TMasterFurniture *> three = Dowels(3);
+    const double degrees = 180 / std::numbers::pi;
+    // With 0.7 in the middle the first and the last rotation are equal, and there is still no
+    // common value.
+    struct TCase {
+        double A, B, C, Shown;
+    } rotations[] = {{0.7, 0.5, 0.5, 0}, {0.5, 0.7, 0.5, 0}, {0.5, 0.5, 0.7, 0}, {0.5, 0.5, 0.5, 0.5 * degrees}};
+    for (const TCase &c : rotations) {
+        three[0]->FRotation = c.A;
+        three[1]->FRotation = c.B;
+        three[2]->FRotation = c.C;
+        Frame.SetFittings(three);
+        EXPECT_NEAR(Frame.feRotate->value(), c.Shown, 0.01) << c.A << " " << c.B << " " << c.C;
+        // Each one alone shows its own rotation again.
+        for (TMasterFurniture *m : three) {
+            Frame.SetFitting(m);
+            EXPECT_NEAR(Frame.feRotate->value(), m->FRotation * degrees, 0.01) << m->FRotation;
+        }
+    }
 }
 
 TEST_F(BuckleFrame, ValuesReadInMillimetresOrPercent)
 {
     // The way back from the edit to the stored value: 50 percent becomes -0.5, 32 mm becomes
-    // 0.032.
+    // 0.032. The same numbers in the other unit give other offsets; 0 is 0 in both.
     struct TCase {
         double Value;
         int Unit;
         double Offset;
-    } cases[] = {{50, 1, -0.5}, {32, 0, 0.032}};
+    } cases[] = {{50, 1, -0.5}, {32, 0, 0.032}, {50, 0, 0.05}, {32, 1, -0.32}, {0, 0, 0}, {0, 1, 0}};
     for (const TCase &c : cases) {
         Frame.cbMoveDimX->setCurrentIndex(c.Unit);
         Frame.feMoveX->setValue(c.Value);
-        EXPECT_DOUBLE_EQ(Frame.GetOffsetX(), c.Offset);
+        EXPECT_DOUBLE_EQ(Frame.GetOffsetX(), c.Offset) << c.Value << " " << c.Unit;
+    }
+}
+
+TEST_F(BuckleFrame, APickLeavesTheFittingsThatAreNotShown)
+{
+    std::vector<TMasterFurniture *> three = Dowels(3);
+    auto *other = AddFitting(QStringLiteral("Конфирмат"), 0, 0);
+    const QString dowel = QStringLiteral("Шкант"), screw = QStringLiteral("Конфирмат");
+    int changed = 0;
+    Frame.OnChanged = [&] { ++changed; };
+    Frame.FillCatalogue();
+    // The fittings shown, the row picked for them, and the names of all three afterwards.
+    struct TStep {
+        std::vector<TMasterFurniture *> Shown;
+        Catalogue::TDBRowFurniture *Pick;
+        QString Names[3];
+    } steps[] = {
+        {{three[0], three[1]}, other, {screw, screw, dowel}},
+        {{three[2]}, other, {screw, screw, screw}},
+        {{three[0]}, Row, {dowel, screw, screw}},
+    };
+    int picks = 0;
+    for (const TStep &s : steps) {
+        Frame.SetFittings(s.Shown);
+        Frame.OnFittingChosen(s.Pick);
+        ++picks;
+        EXPECT_EQ(changed, picks);
+        for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i]->FName, s.Names[i]) << picks << " " << i;
     }
 }
 
@@ -82,7 +145,8 @@
 {
     std::vector<TMasterFurniture *> three = Dowels(3);
     auto *other = AddFitting(QStringLiteral("Конфирмат"), 0, 0);
-    // In radians; the host below shows it as 90 degrees.
+    // In radians; the host below shows them as 30 and 90 degrees.
+    Row->Rotate = std::numbers::pi / 6;
     other->Rotate = std::numbers::pi / 2;
     int changed = 0;
     Frame.OnChanged = [&] { ++changed; };
@@ -105,9 +169,13 @@
     host.OnFittingChosen(Row);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(host.GetChosenName(), QStringLiteral("Шкант"));
+    EXPECT_NEAR(host.feRotate->value(), 30, 1e-9);
     host.OnFittingChosen(other);
     EXPECT_EQ(host.GetChosenName(), QStringLiteral("Конфирмат"));
     EXPECT_NEAR(host.feRotate->value(), 90, 1e-9);
+    // The second pick is told as well, and neither of them reaches the other frame's host.
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(changed, 1);
     for (TMasterFurniture *m : three) EXPECT_EQ(m->FName, QStringLiteral("Конфирмат"));
 }
 
